The receive-stream tests mostly hand each byte sequence to the stream in one read, and only a few cases split it at a chosen point. A real port cuts the data anywhere, so a mistake in the state carried between reads could go unnoticed. The tests should show that every listed byte sequence gives the same lines and caret whatever fixed read size it arrives in. Bell counts, locate arguments and double-byte text in the four double-byte code pages need the same assurance. A full pane filled in pieces should be checked as thoroughly as one filled by a single read.

The parameterised test feeds `c.reads` exactly as the case lists them, then compares the lines, the caret and the character count. Most entries near the ones I am extending hold a single read. `CrLfSplitAcrossReads` and `GoxySplitAcrossReads` are split, but each at positions chosen by hand. The coverage of read boundaries is therefore as good as the imagination of whoever wrote the case.

That matters because the stream carries state from one read to the next. Its header declares `locateState()`, `previousByte()` and `heldBytes()`: how far a GOXY has come, the byte before the current one, and the first half of a double-byte character. Each of them is exercised only when a read ends at the right place. The expected screen is a property of the bytes, while the boundaries are an accident of the port.

I could add more hand-split entries next to the existing ones. That would multiply the table and still miss boundaries. The table already holds the bytes and the expected result, so a second `TEST_P` over the same cases is the better tool. It joins the reads of a case and replays the bytes with every read size from one byte up to the whole sequence. A new entry then gets this coverage without further work.

Take `GoxyThenTextOverwrites`: "hello", CR LF, "world", the bytes 2, 1, 0, then "XY", 17 bytes in all. Today it runs as one read and must give "hXYlo" and "world" with the caret at line 0, column 3. With the new test it also runs with read sizes 1 to 17 and must give the same result each time. At size 1 the GOXY byte, its column, its row, the X and the Y all arrive separately, and the CR is parted from its LF.

The existing `ScreenAfterTheBytes` test stays, since it covers the irregular splits that the table spells out. Both tests need the same comparison, so I move it into `expectScreen`. The new test additionally expects `locateState()` to be 0 and `heldBytes()` to be empty at the end. Each listed sequence finishes its locates, and code page 1252 has no lead bytes, so nothing may be left waiting.

The character count is computed by hand in two tests, once for the cases and once for the growth streams. I put it into `expectSound`, together with the check that the caret lies inside the lines. The line check there is an `ASSERT_LT`, because the next statement indexes the lines with `caretLine()`. The message about the drifting count is kept, so a failure still explains itself.

A few more table entries make the replay worth more. "AB", CR, "C", LF, "D" must end as "ABC" and "   D" with the caret at line 1, column 4: the byte before the LF is "C", so the LF is a plain line down and keeps the column. An implementation that remembered a stale CR would put the D at the line's start. Two CR LF pairs in a row must leave one empty line between "A" and "B".

Two GOXY entries use argument values that are themselves codes with awkward side effects. Column 10 has the value of an LF, and row 7 has the value of a bell. `GoxyArgumentsMayBeCodes` already covers the values 2 and 0 in a single read. With the replay, the new values also arrive as the first byte of a read, where taking them for a control code would be the natural mistake.

Bells need their own treatment, because `feed` returns the number of bells in that one read. The right statement is that the counts of all the reads add up to the same total. The sequence 7, 'a', 7, 2, 7, 1, 7 holds four bytes of value 7, but the third one is a GOXY column, so the total is 3 for read sizes 1 to 7. The screen must be "a" followed by a line of seven spaces. The small feeding helper returns the sum, which keeps this check short.

For double-byte text, the nearby tests use code page 949 only. I build one sequence for each of 949, 932, 936 and 950: "A", two characters, a line break, the same two characters, a backspace, "B". In 932 and 950 I choose characters whose second byte is 0x5C, the value of a backslash, so that a trail byte arriving alone in a read looks like ordinary text. The converter supplies the bytes, and I assert that it gives four of them before relying on the sequence.

The expected result there is "A" with both characters on the first line, and the first character followed by "B" on the second, with the caret at line 1, column 2. That single sequence covers a held lead byte, a line break right after a trail byte, and a backspace that must delete a whole character rather than half of one. In 950, for example, it is 13 bytes long, so it runs with 13 read sizes.

Two confusions around lead bytes deserve exact checks of the intermediate state. One is a GOXY column of 0xB0, which is a lead byte in 949 but must be taken as a column at once: `locateState()` goes from 2 to 1 and nothing is held. The other is the character B0 A1, whose second byte also lies in the lead range. The present test feeds two such characters whole. Feeding them byte by byte must hold B0 after the first byte and nothing after the second.

The growth test says its bytes are fed in pieces and whole, yet the pane filled with reads of 65536 bytes is only checked against `kPaneLimit`. The count, the caret and the following "ok" are checked for the single large read alone. I run both read sizes through one loop body, so all of these checks apply to both. The existing checks keep their strength, and the trace names the stream and the read size in place of the appended name.

I do not require the two growth runs to end with identical screens. The header says that a run longer than a whole screen shows its last screenful, while smaller runs start a new screen when they would reach the mark. Three million characters can therefore rightly leave different amounts of text depending on the reads. Limits and consistency are what both runs must share. The short sequences never come near the mark, so exact equality is the right demand for them. Trying every size on them costs little, but it would be wasteful on the growth streams, so those keep two sizes.

@@ -1,5 +1,6 @@
 // The receive stream as bytes in and screen lines out: printable runs, every screen code, locates
-// split across reads, double-byte text split across reads, the full pane.
+// split across reads, double-byte text split across reads, the same bytes cut into reads of other
+// sizes, the full pane.
 #include "terminal/TermStream.h"
 
 #include "platform/CodePage.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return out;
 }
 
+// The pane's own count matches its lines, and the caret lies inside them.
+void expectSound(const TermScreen& s) {
+    std::size_t size = s.lineCount() - 1;
+    for (std::size_t i = 0; i < s.lineCount(); ++i)
+        size += s.line(i).size();
+    EXPECT_EQ(s.size(), size) << "the pane's character count drifted";
+    ASSERT_LT(s.caretLine(), s.lineCount());
+    EXPECT_LE(s.caretColumn(), s.line(s.caretLine()).size());
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> reads; // one entry per read of the port
@@ -53,6 +65,21 @@
     return s;
 }
 
+// Feeds the bytes in reads of at most `step` bytes; returns the bells of all the reads together.
+int feedInPieces(TermStream& stream, const std::string& bytes, std::size_t step) {
+    int bells = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        bells += stream.feed(bytes.substr(at, step));
+    return bells;
+}
+
+void expectScreen(const TermScreen& screen, const Case& c) {
+    EXPECT_EQ(linesOf(screen), c.lines);
+    EXPECT_EQ(screen.caretLine(), c.caretLine);
+    EXPECT_EQ(screen.caretColumn(), c.caretColumn);
+    expectSound(screen);
+}
+
 class StreamCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamCases, ScreenAfterTheBytes) {
@@ -61,13 +88,24 @@
     TermStream stream(screen, 1252);
     for (const std::string& read : c.reads)
         stream.feed(read);
-    EXPECT_EQ(linesOf(screen), c.lines);
-    EXPECT_EQ(screen.caretLine(), c.caretLine);
-    EXPECT_EQ(screen.caretColumn(), c.caretColumn);
-    std::size_t size = screen.lineCount() - 1;
-    for (std::size_t i = 0; i < screen.lineCount(); ++i)
-        size += screen.line(i).size();
-    EXPECT_EQ(screen.size(), size) << "the pane's character count drifted";
+    expectScreen(screen, c);
+}
+
+// Where the port cuts the bytes is chance: every read size up to the whole gives the same screen.
+TEST_P(StreamCases, SameScreenForEveryReadSize) {
+    const Case& c = GetParam();
+    std::string bytes;
+    for (const std::string& read : c.reads)
+        bytes += read;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        TermScreen screen;
+        TermStream stream(screen, 1252);
+        feedInPieces(stream, bytes, step);
+        expectScreen(screen, c);
+        EXPECT_EQ(stream.locateState(), 0);
+        EXPECT_TRUE(stream.heldBytes().empty());
+    }
 }
 
 const Case kCases[] = {
@@ -75,10 +113,14 @@
     {"CrLfBreaksTheLine", {"AB\r\nC"}, {"AB", "C"}, 1, 1},
     {"LfAloneKeepsTheColumn", {"AB\nC"}, {"AB", "  C"}, 1, 3},
     {"CrLfSplitAcrossReads", {"AB\r", "\nC"}, {"AB", "C"}, 1, 1},
+    {"CrLfTwiceLeavesAnEmptyLine", {"A\r\n\r\nB"}, {"A", "", "B"}, 2, 1},
+    {"LfAfterCrAndTextKeepsTheColumn", {"AB\rC\nD"}, {"ABC", "   D"}, 1, 4},
     {"GoxyOnEmptyPane", {b({2, 5, 3})}, {"", "", "", "     "}, 3, 5},
     {"GoxyThenTextOverwrites", {"hello\r\nworld" + b({2, 1, 0}) + "XY"}, {"hXYlo", "world"}, 0, 3},
     {"GoxySplitAcrossReads", {b({2}), b({4, 1}) + "Z"}, {"", "    Z"}, 1, 5},
     {"GoxyArgumentsMayBeCodes", {b({2, 2, 0}) + "Q"}, {"  Q"}, 0, 3},
+    {"GoxyColumnMayBeLf", {b({2, 10, 1}) + "Q"}, {"", "          Q"}, 1, 11},
+    {"GoxyRowMayBeBell", {b({2, 0, 7}) + "Q"}, {"", "", "", "", "", "", "", "Q"}, 7, 1},
     {"ClearEmptiesTheScreen", {"old\r\ntext" + b({0}) + "new"}, {"new"}, 0, 3},
     {"PendingRunIsWrittenBeforeClear", {"abc" + b({0})}, {""}, 0, 0},
     {"HomeThenOverwrite", {"abcd\r\nefgh" + b({1}) + "XY"}, {"XYcd", "efgh"}, 0, 2},
@@ -106,6 +148,15 @@
     EXPECT_EQ(stream.feed(b({7, 'a', 7, 7})), 3);
     EXPECT_EQ(stream.feed("x"), 0);
     EXPECT_EQ(linesOf(screen), Lines{"ax"});
+    // Cut into reads the bells add up to the same; a column of 7 is no bell.
+    const std::string bytes = b({7, 'a', 7, kTermGoxy, 7, 1, 7});
+    const Lines expected = {"a", std::string(7, ' ')};
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        TermScreen cut;
+        TermStream cutStream(cut, 1252);
+        EXPECT_EQ(feedInPieces(cutStream, bytes, step), 3) << "reads of " << step;
+        EXPECT_EQ(linesOf(cut), expected) << "reads of " << step;
+    }
 }
 
 TEST(TermStream, DoubleByteCharacterSplitAcrossReadsIsShownWhole) {
@@ -124,6 +175,47 @@
     EXPECT_TRUE(stream.heldBytes().empty());
 }
 
+TEST(TermStream, DoubleByteTextIsTheSameForEveryReadSize) {
+    struct Page {
+        int codePage;
+        const char* text; // two characters of three UTF-8 bytes each
+    } pages[] = {
+        {949, "\xed\x95\x9c\xea\xb8\x80"},
+        {932, "\xe8\xa1\xa8\xe3\x82\xbd"}, // both trail bytes are 5C, a backslash on its own
+        {936, "\xe4\xb8\xad\xe6\x96\x87"},
+        {950, "\xe5\x8a\x9f\xe8\xa8\xb1"}, // trail bytes 5C again
+    };
+    for (const Page& p : pages) {
+        const std::string text = p.text;
+        const std::string ansi = platform::fromUtf8(p.codePage, text);
+        ASSERT_EQ(ansi.size(), 4u) << p.codePage;
+        const std::string bytes = "A" + ansi + "\r\n" + ansi + b({kTermBksp}) + "B";
+        const Case c = {"", {bytes}, {"A" + text, text.substr(0, 3) + "B"}, 1, 2};
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(std::to_string(p.codePage) + ", reads of " + std::to_string(step));
+            TermScreen screen;
+            TermStream stream(screen, p.codePage);
+            feedInPieces(stream, bytes, step);
+            expectScreen(screen, c);
+            EXPECT_TRUE(stream.heldBytes().empty());
+        }
+    }
+}
+
+TEST(TermStream, LocateColumnThatLooksLikeALeadByteIsNotHeld) {
+    TermScreen screen;
+    TermStream stream(screen, 949);
+    stream.feed(b({kTermGoxy}));
+    EXPECT_EQ(stream.locateState(), 2);
+    stream.feed(b({0xB0}));
+    EXPECT_EQ(stream.locateState(), 1);
+    EXPECT_TRUE(stream.heldBytes().empty());
+    stream.feed(b({1}) + "Q");
+    EXPECT_EQ(stream.locateState(), 0);
+    const Lines expected = {"", std::string(0xB0, ' ') + "Q"};
+    EXPECT_EQ(linesOf(screen), expected);
+}
+
 TEST(TermStream, TrailByteThatLooksLikeALeadByteIsNotHeld) {
     // Both bytes of this character lie in the lead range; the read ends with a whole character.
     const std::string ch = platform::fromUtf8(949, "\xea\xb0\x80"); // 가 = B0 A1
@@ -132,6 +224,15 @@
     stream.feed(ch + ch);
     EXPECT_TRUE(stream.heldBytes().empty());
     EXPECT_EQ(linesOf(screen), Lines{"\xea\xb0\x80\xea\xb0\x80"});
+    // Byte by byte only the first half is ever held.
+    ASSERT_EQ(ch.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        stream.feed(ch.substr(0, 1));
+        EXPECT_EQ(stream.heldBytes(), ch.substr(0, 1));
+        stream.feed(ch.substr(1));
+        EXPECT_TRUE(stream.heldBytes().empty());
+    }
+    EXPECT_EQ(screen.caretColumn(), 4u);
 }
 
 TEST(TermScreen, FullPaneStartsANewScreen) {
@@ -162,25 +263,18 @@
         {"one endless run", std::string(3000000, 'x')},
     };
     for (const Growth& g : cases) {
-        TermScreen screen;
-        TermStream stream(screen, 1252);
         // Fed in pieces and whole, since a read may hold any part of it.
-        for (std::size_t at = 0; at < g.bytes.size(); at += 65536)
-            stream.feed(g.bytes.substr(at, 65536));
-        EXPECT_LE(screen.size(), TermScreen::kPaneLimit) << g.name;
-        TermScreen whole;
-        TermStream wholeStream(whole, 1252);
-        wholeStream.feed(g.bytes);
-        EXPECT_LE(whole.size(), TermScreen::kPaneLimit) << g.name;
-        std::size_t counted = whole.lineCount() - 1;
-        for (std::size_t i = 0; i < whole.lineCount(); ++i)
-            counted += whole.line(i).size();
-        EXPECT_EQ(counted, whole.size()) << g.name;
-        EXPECT_LE(whole.caretLine(), whole.lineCount() - 1) << g.name;
-        EXPECT_LE(whole.caretColumn(), whole.line(whole.caretLine()).size()) << g.name;
-        // The next text still shows: the full pane starts a new screen for it.
-        wholeStream.feed("ok");
-        EXPECT_NE(utf8(whole.line(whole.caretLine())).find("ok"), std::string::npos) << g.name;
+        for (std::size_t step : {std::size_t{65536}, g.bytes.size()}) {
+            SCOPED_TRACE(std::string(g.name) + ", reads of " + std::to_string(step));
+            TermScreen screen;
+            TermStream stream(screen, 1252);
+            feedInPieces(stream, g.bytes, step);
+            EXPECT_LE(screen.size(), TermScreen::kPaneLimit);
+            expectSound(screen);
+            // The next text still shows: the full pane starts a new screen for it.
+            stream.feed("ok");
+            EXPECT_NE(utf8(screen.line(screen.caretLine())).find("ok"), std::string::npos);
+        }
     }
 }
 
